The pick tests check only part of a pick. The pixel, the nearest vertex, the depth of each pick and two coordinates of the hit point are never compared on reading back, and most of them are zero in the test data, so losing them would go unnoticed. A comment also says that reading a pick requires the pick-data object, although the pick information object is accepted too. Please have the tests cover everything a hit test fills in, reading through both objects, what a reset clears (matrices and top path included), and a new pick made after a reset.

The helper pick builds the records that these tests feed in, and it sets conn_index, cell_index, vert_index, depth and point[0]. Everything else comes from the value-initialising braces and is zero. That is right for field, coords and cell_set, which GDpick_info_set_ids supplies later. It is not right for pixel, vertex, point[1] and point[2], because a hit test fills those in as well.

The read-back loop in PicksAddedAndReadBack has the matching gap. For each pick it compares conn_index, cell_index, vert_index and point[0], and then the three ids. It does not look at pixel, vertex, the remaining two point coordinates or the depth of the individual pick. A module that reads a pick needs those values as much as the indices, so a fault in copying them would matter to it.

Adding comparisons alone would achieve little. With pick(5, 2, 0.75f) the present helper gives pixel (0, 0), vertex (0, 0, 0) and point (2, 0, 0). If the library dropped the second point coordinate, the reader would get 0 in a zeroed struct and the expected value would also be 0. The test data therefore has to carry non-zero values before a comparison can mean anything.

I derive the new values from the two indices that the helper already takes, so its signature and its calls stay as they are. The same call then gives pixel (105, 202), vertex (5.25, 5.5, 5.75) and point (2, 2.125, 2.25). The steps of 0.25 and 0.125 are exact in a float at this size, so plain equality is safe and no tolerance is needed. point[0] is still the cell index, which keeps the value that the present comparison uses.

The comparison itself goes into one function, expectSameHit, because it is needed in several places: for the picks read back, for a struct that a refused read must not touch, and for the pick made after a reset. It covers pixel, vertex, point, the three indices and depth. I leave the ids out of it on purpose, since they come from another call and the expected record has them zeroed. The loop keeps its own checks for them.

A std::memcmp over the whole GDpick_data would be shorter, but I reject it. The ids differ between the expected record and the one read back, and the struct may hold padding whose contents say nothing about correctness. A failed byte comparison would also not tell which field is wrong. Field-by-field checks name the field, and a trace message in the loop names the pick.

The comment above the GDget_refer_db call says that GDpick_info_get_pickdata takes the referenced object and not the pick information itself. That contradicts the interface: the declaration in gd_attr.h states that the pick information object works as well. The comment is misleading, and it also hides a supported way of reading that this loop never exercises. I correct the comment and read every pick a second time through info_obj, expecting the same hit and the same three ids.

The refused reads deserve the same treatment. Today the indices -1 and 3 are tried on the pick-data object, and only keep.conn_index is checked afterwards. A read that filled in the pixel or the depth before it noticed the bad index would pass. I compare the whole hit with an untouched copy of pick(99, 99, 9), try both indices through the pick information object too, and repeat the comparison after the read on the field object, which returns OM_ERR_MISSING.

In UpdateSelectionAndReset, the update is checked for its return value, for npath and for path[1]. The interface says that the update also records the view matrix, so I check path[0] and compare info->viewxform with the fixture's view. The top path has a similar hole: three ids go into GDpick_info_set_toppath and only top_object is checked. I add top_view and top_camera, which receive different objects in this call, so an exchange of the two would show.

The reset is documented to leave identity matrices and empty paths, but the present checks around it cover neither the matrices nor the other two top ids. For the matrices to prove anything, they must hold something else beforehand. The view matrix does so after the update, but the object matrix has to be stored explicitly in this test. I therefore move objxform from a local of the first test into the fixture, beside view, where both tests can use it under the same name.

After the reset I compare the two matrices in the record itself and do not go through the getters. The contract speaks about the contents of the record, whereas whether a getter should succeed when there are no picks is a separate question that I do not want to settle here. For the same reason, a read of pick 0 after the reset is only required not to return 1 and to leave the caller's struct alone. The exact status for an empty record is not something I can derive from the existing checks.

The remaining gap is what happens next. A comment near the depth check explains that restarting at 0 would hide a lone pick at -0.5, yet that case deserves a pick of its own. A new test adds picks at 0.25 and 0.75, resets the record and adds pick(7, 4, -0.5f). The record must then hold one pick, have hit set and report a depth of -0.5. A depth left over from the earlier picks would give 0.75, and a restart at 0 would give 0.

The same test pins down that nothing of the old list remains reachable. Index 0 must give the new hit and not pick(3, 1, 0.25f), and index 1, which was valid before the reset, must now return OM_ERR_RANGE. It also records a path of one id where the earlier one had two, so a length that is not renewed would be caught.

All of this rests on results that the interface states or that the present checks already rely on, so I expect no change to the library. No existing check gets weaker: the four comparisons in the loop and the single one on keep are contained in the wider comparison. ControlSettings is a separate subject, since it reads the pick control's values and not the pick record, so I leave it as it is.

@@ -9,17 +9,40 @@
 using gd_test::GdTest;
 
 // Each field gets a distinguishable value, so a mix-up between them shows on reading back: pick(3,
-// 1, 0.25f) gives conn_index 3, cell_index 1, vert_index 30 and point[0] 1. The braces zero the
-// rest, so field, coords and cell_set stay unset until GDpick_info_set_ids.
+// 1, 0.25f) gives conn_index 3, cell_index 1, vert_index 30, pixel (103, 201), vertex (3.25, 3.5,
+// 3.75) and point (1, 1.125, 1.25). The braces zero the rest, so field, coords and cell_set stay
+// unset until GDpick_info_set_ids.
 GDpick_data pick(int64_t vertex, int64_t cell, float depth) {
     GDpick_data d{};
     d.conn_index = vertex;
     d.cell_index = cell;
     d.vert_index = vertex * 10;
     d.depth = depth;
-    d.point[0] = static_cast<float>(cell);
+    d.pixel[0] = 100 + static_cast<int>(vertex);
+    d.pixel[1] = 200 + static_cast<int>(cell);
+    for (int k = 0; k < 3; ++k) {
+        d.vertex[k] = static_cast<float>(vertex) + 0.25f * static_cast<float>(k + 1);
+        d.point[k] = static_cast<float>(cell) + 0.125f * static_cast<float>(k);
+    }
     return d;
 }
+
+// Compares everything a hit test fills. The ids come from GDpick_info_set_ids, so they are left to
+// the caller.
+void expectSameHit(const GDpick_data& got, const GDpick_data& want) {
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(got.pixel[k], want.pixel[k]) << "pixel " << k;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.vertex[k], want.vertex[k]) << "vertex " << k;
+        EXPECT_EQ(got.point[k], want.point[k]) << "point " << k;
+    }
+    EXPECT_EQ(got.vert_index, want.vert_index);
+    EXPECT_EQ(got.conn_index, want.conn_index);
+    EXPECT_EQ(got.cell_index, want.cell_index);
+    EXPECT_EQ(got.depth, want.depth);
+}
+
+constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 class Pick : public GdTest {
   protected:
@@ -45,6 +68,8 @@
     // Scale by 2, with the shift of -1 in the last row: a coordinate of 0 maps to -1 and 1 maps to
     // 1. It differs from the object matrix used below, so swapping the two would be noticed.
     float view[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, -1, -1, -1, 1};
+    // The object matrix of the picks: a shift by (5, 6, 7).
+    float objxform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
 };
 
 TEST_F(Pick, PicksAddedAndReadBack) {
@@ -64,7 +89,6 @@
     EXPECT_EQ(info->depth, 0.75f) << "the greatest depth of the picks";
 
     // The pick method names the field and cell set of every pick, and the matrix.
-    const float objxform[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
     // One call stores two matrices: the view matrix from the state and the object matrix passed
     // in. Each is read back by its own getter at the end.
     ASSERT_EQ(GDpick_info_set_matricies(&state, objxform), 1);
@@ -76,31 +100,39 @@
 
     // A module reads them through the pick-data object.
     OMobj_id pick_data = OMnull_obj;
-    // GDpick_info_get_pickdata takes this referenced object, not the pick information itself, so
-    // the reference is followed first.
+    // GDpick_info_get_pickdata takes this referenced object or the pick information itself; both
+    // have to give the same picks.
     ASSERT_EQ(GDget_refer_db(info_obj, "pick_data", &pick_data), 1);
     EXPECT_EQ(GDpick_info_get_npicked(info_obj), 3);
     for (int i = 0; i < 3; ++i) {
         GDpick_data got{};
         ASSERT_EQ(GDpick_info_get_pickdata(pick_data, i, &got), 1);
-        EXPECT_EQ(got.conn_index, picks[i].conn_index);
-        EXPECT_EQ(got.cell_index, picks[i].cell_index);
-        EXPECT_EQ(got.vert_index, picks[i].vert_index);
-        EXPECT_EQ(got.point[0], picks[i].point[0]);
+        SCOPED_TRACE(::testing::Message() << "pick " << i);
+        expectSameHit(got, picks[i]);
         EXPECT_EQ(got.field, obj("field"));
         // GDpick_info_set_ids was given just the field and the cell set; the coordinates are the
         // values array found beneath that field.
         EXPECT_EQ(got.coords, obj("field.coordinates.values"));
         EXPECT_EQ(got.cell_set, obj("field.cell_set"));
+
+        GDpick_data direct{};
+        ASSERT_EQ(GDpick_info_get_pickdata(info_obj, i, &direct), 1);
+        expectSameHit(direct, picks[i]);
+        EXPECT_EQ(direct.field, got.field);
+        EXPECT_EQ(direct.coords, got.coords);
+        EXPECT_EQ(direct.cell_set, got.cell_set);
     }
     // With three picks the valid indices are 0 to 2, so -1 and 3 lie just outside. A refused read
     // must leave the caller's struct as it was, hence the 99.
-    GDpick_data keep = pick(99, 99, 9);
+    const GDpick_data untouched = pick(99, 99, 9);
+    GDpick_data keep = untouched;
     for (int index : {-1, 3}) {
         EXPECT_EQ(GDpick_info_get_pickdata(pick_data, index, &keep), OM_ERR_RANGE);
-        EXPECT_EQ(keep.conn_index, 99);
+        EXPECT_EQ(GDpick_info_get_pickdata(info_obj, index, &keep), OM_ERR_RANGE);
+        expectSameHit(keep, untouched);
     }
     EXPECT_EQ(GDpick_info_get_pickdata(obj("field"), 0, &keep), OM_ERR_MISSING);
+    expectSameHit(keep, untouched);
     float m[16];
     ASSERT_EQ(GDpick_info_get_objxform(info_obj, m), 1);
     EXPECT_EQ(std::memcmp(m, objxform, sizeof m), 0);
@@ -117,14 +149,22 @@
     ASSERT_EQ(GDpick_info_add_pick_data(&state), 1);
     EXPECT_EQ(GDpick_info_update(obj("object"), &state, info, 2, path), 1);
     ASSERT_EQ(info->npath, 2);
+    EXPECT_EQ(info->path[0], obj("field"));
     EXPECT_EQ(info->path[1], obj("object"));
+    // The update takes the view matrix of the state along with the path.
+    EXPECT_EQ(std::memcmp(info->viewxform, view, sizeof view), 0);
 
     EXPECT_EQ(GDpick_info_get_selected(info_obj), 0);
     ASSERT_EQ(GDpick_info_set_selected(info, 1, 3), 1);
     EXPECT_EQ(GDpick_info_get_selected(info_obj), 1);
     EXPECT_EQ(info->event, 3);
     ASSERT_EQ(GDpick_info_set_toppath(info, obj("field"), obj("field.cell_set"), obj("object")), 1);
+    EXPECT_EQ(info->top_view, obj("field"));
+    EXPECT_EQ(info->top_camera, obj("field.cell_set"));
     EXPECT_EQ(info->top_object, obj("object"));
+    // Both matrices differ from the identity now, so the reset has something to clear.
+    ASSERT_EQ(GDpick_info_set_matricies(&state, objxform), 1);
+    ASSERT_EQ(std::memcmp(info->objxform, objxform, sizeof objxform), 0);
 
     // The next pick starts from nothing.
     ASSERT_EQ(GDpick_info_reset(info), 1);
@@ -136,7 +176,16 @@
     // would hide a lone pick at -0.5.
     EXPECT_EQ(info->depth, -1e23f);
     EXPECT_EQ(GDpick_info_get_selected(info_obj), 0);
+    EXPECT_TRUE(OMis_null_obj(info->top_view));
+    EXPECT_TRUE(OMis_null_obj(info->top_camera));
     EXPECT_TRUE(OMis_null_obj(info->top_object));
+    EXPECT_EQ(std::memcmp(info->objxform, kIdentity, sizeof kIdentity), 0);
+    EXPECT_EQ(std::memcmp(info->viewxform, kIdentity, sizeof kIdentity), 0);
+    // The pick that was there can no longer be read.
+    const GDpick_data untouched = pick(99, 99, 9);
+    GDpick_data keep = untouched;
+    EXPECT_NE(GDpick_info_get_pickdata(info_obj, 0, &keep), 1);
+    expectSameHit(keep, untouched);
     EXPECT_EQ(GDpick_info_update(obj("object"), &state, info, 0, nullptr), 0);
 
     // Picks of an object without pick information go nowhere.
@@ -147,6 +196,34 @@
     EXPECT_EQ(GDpick_info_add_pick_data(nullptr), 0);
     EXPECT_EQ(GDpick_info_reset(nullptr), 0);
     EXPECT_EQ(GDpick_info_get_npicked(OMnull_obj), 0);
+}
+
+TEST_F(Pick, PickAfterReset) {
+    const OMobj_id path[] = {obj("object"), obj("field")};
+    for (const GDpick_data& p : {pick(3, 1, 0.25f), pick(5, 2, 0.75f)}) {
+        state.data = p;
+        ASSERT_EQ(GDpick_info_add_pick_data(&state), 1);
+    }
+    ASSERT_EQ(GDpick_info_update(obj("object"), &state, info, 2, path), 1);
+    ASSERT_EQ(GDpick_info_reset(info), 1);
+
+    // The lone pick lies below both 0 and the depths before the reset, so a depth that was kept or
+    // that restarted at 0 would win over it.
+    const GDpick_data lone = pick(7, 4, -0.5f);
+    state.data = lone;
+    ASSERT_EQ(GDpick_info_add_pick_data(&state), 1);
+    EXPECT_EQ(info->hit, 1);
+    EXPECT_EQ(info->depth, -0.5f);
+    EXPECT_EQ(GDpick_info_get_npicked(info_obj), 1);
+    ASSERT_EQ(GDpick_info_update(obj("object"), &state, info, 1, path), 1);
+    ASSERT_EQ(info->npath, 1);
+    EXPECT_EQ(info->path[0], obj("object"));
+
+    // Index 1 was valid before the reset.
+    GDpick_data got{};
+    ASSERT_EQ(GDpick_info_get_pickdata(info_obj, 0, &got), 1);
+    expectSameHit(got, lone);
+    EXPECT_EQ(GDpick_info_get_pickdata(info_obj, 1, &got), OM_ERR_RANGE);
 }
 
 TEST_F(Pick, ControlSettings) {
